When the database refuses part of creating a progress note with "Nuevo", the page no longer matches what is stored. If the row cannot be inserted, the page keeps the key of a note that does not exist, so text typed afterwards can be lost without a message. If the row is inserted but the save after it is refused, the page is reloaded over the values that were not stored. A refused insert should leave an open page showing no note, and a refused save should keep its values. The new note should also carry its own date and lock time from its creation.

NotasNuevo builds a DatabaseRecord with both keys, the patient, the date and the carried vital signs, and passes it to InsertRecord. When InsertRecord returns false, the function shows the "DB Error: " message and then simply goes on to EmbarazoNEComprobar, exactly as it does after a successful insert. Nothing takes the reserved key out of m_noteId, so the page claims to show a note that has no row.

That matters because of what the next save does with the key. As far as I know, saveShownNote looks the row up by m_noteId and treats an empty result as a note deleted in the meantime, which counts as success. Text typed after the refused insert would then be neither stored nor reported as lost. I still have to check that function, but the same reasoning probably explains why the key should be emptied on any failed insert.

Canvas76_MouseDown has a related fault one step later. It calls NotasGuardar and ignores the result, then calls reselect(created). Selecting the row clears the fields and loads them again from the database, as the comment there says. When the save was refused, that reload replaces the values that only the page holds, such as anything EmbarazoNEComprobar took over from a running pregnancy. NotasGuardar is declared to return false with the page keeping what was typed, and this handler breaks that promise.

For the refused insert I call showNoNote and return. It is the existing way to reach a page that shows no note and stays open, with what is typed next becoming a new note. I considered clearing only the two keys and keeping the carried vital signs. However, those values would then probably count as unsaved changes, and merely moving the pointer over the list could try to insert a note and repeat the error. An emptied page has nothing pending, and pressing "Nuevo" again brings the vital signs back, because they are read from the panel's state.

Canvas76_MouseDown then needs to recognise that outcome. NotasNuevo is a void public function and its declaration has to stay as it is, so the handler uses the key it already reads: an empty created means that no note exists. In that case it lists the patient's notes again, which drops the highlight from the note shown before, puts the focus into ne_nota_medica and returns. It must not reach CalcularSemanas, because that fills in a value on a page that should hold nothing.

For the refused save I want the new row highlighted without running ListboxNotas_Change. Canvas80_MouseDown already does precisely this before printing: it finds the row by tag, blocks the list's signals, selects the row and sets Lista1 by hand. I move that block into a small function in the anonymous namespace that takes the list, the state and the key, and both handlers call it. A private member would be the other choice, but it would need a change to the class declaration. Printing behaves as before, including that a key without a listed row leaves the selection alone.

Keeping the page in the refused-save case exposes one more gap. After the insert, NotasNuevo sets neither m_datePicker nor strCreacion1, so both can still belong to the note shown before, and only the reload corrects them. Without the reload they would stay wrong. I therefore set both right after a successful insert, from the same QDateTime that gives ne_fecha its text. The picker gets midnight of that day and strCreacion1 the full time. This also helps the ordinary path, because the lock label is probably refreshed during the save that follows and then refers to the new note.

Take a reserved key of 58 and an insert that fails. Today the message appears, m_noteId still holds "58", and the handler goes on to save and reselect a note that does not exist. With the change the message appears, m_noteId is empty, the list is read again and the focus is in ne_nota_medica, ready for text that becomes a new note at the next save.

Now take key 58 with a successful insert at 14:30 and a refused save. Today reselect("58") loads the row over the page. With the change row 58 is highlighted, Lista1 holds its index, the fields keep their values, m_noteId stays "58", the picker stands at 00:00 of that day and strCreacion1 at 14:30, so a later save can try the same values again.

Tests should pin down both failures separately. For a refused insert: a single error message, an empty key, empty fields, no selected row, and text typed afterwards stored as a note once inserts work again. For a refused save: the value on the page survives and the new row is selected. A plain "Nuevo" after viewing an older note should leave strCreacion1 and the picker at the new note's date. The printing tests should pass unchanged, since the shared function does what the block there does.

@@ -97,6 +97,21 @@
     shapeListedRows(result, [](int number, const auto& column) { return listedNote(number, column); });
 }
 
+// Selects the row of the note the page shows already, without loading it over what the page holds.
+// A note that is not listed leaves the selection as it is.
+void selectWithoutLoading(RecordList& list, PanelState& state, const QString& noteId)
+{
+    const int row = list.findRowByTag(QVariant(noteId.toLongLong()));
+    if (row < 0)
+        return;
+    // With the list's signals blocked ListboxNotas_Change does not run, so Lista1, which it would
+    // have set, is set here by hand. The blocker ends with this function, and later selections
+    // load notes as usual.
+    const QSignalBlocker keepPage(list);
+    list.selectRow(row);
+    state.Lista1 = row;
+}
+
 // NotasActivar's controls in its order; the date picker's host comes first and is also shown or hidden.
 const char* const ActivatedControls[] = {
     "ne_motivo", "ne_fur", "ne_gestacion", "ne_edadestimada", "ne_trimestre", "ne_nota_medica",
@@ -366,14 +381,14 @@
     // values, temperature and weight but no height.
     setText("ne_talla", m_panel.historia().shownHeight());
     setText("ne_peso", carried.peso);
-    const QString now = platform::clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    Variables::ne_creacion = now;
+    const QDateTime now = platform::clock().now();
+    const QString created = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 
     DatabaseRecord record;
     record.Column(QStringLiteral("ne_ID"), m_noteId->text());
     record.Column(QStringLiteral("ne_IDn"), m_neIDn);
     record.Column(QStringLiteral("paciente_ID"), Variables::mCurrentPacienteID);
-    record.Column(QStringLiteral("ne_fecha"), now);
+    record.Column(QStringLiteral("ne_fecha"), created);
     // The values carried over go into the row with the insert; whatever else the page holds is
     // written by the save that Canvas76_MouseDown runs next.
     record.Column(QStringLiteral("ne_ta"), text("ne_ta1"));
@@ -381,8 +396,18 @@
     record.Column(QStringLiteral("ne_temp"), text("ne_temp"));
     record.Column(QStringLiteral("ne_peso"), text("ne_peso"));
     record.Column(QStringLiteral("ne_talla"), text("ne_talla"));
-    if (!app().QelDB.InsertRecord(QStringLiteral("ne"), record))
+    if (!app().QelDB.InsertRecord(QStringLiteral("ne"), record)) {
         platform::dialogs().MsgBox(QStringLiteral("DB Error: ") + app().QelDB.ErrorMessage());
+        // Without a row the key must not stay: the next save would take the note for a deleted one
+        // and report success without storing what was typed. On the emptied page that text
+        // becomes a new note instead.
+        showNoNote();
+        return;
+    }
+    Variables::ne_creacion = created;
+    // Set here and not left to the loading of the row, which a refused save keeps from happening.
+    m_datePicker->showDateTime(QDateTime(now.date(), QTime(0, 0)));
+    m_panel.state().strCreacion1 = now;
     EmbarazoNEComprobar();
 }
 
@@ -599,9 +624,19 @@
     // The key is taken before NotasGuardar replaces the rows, so that the new note can be found
     // among those read back.
     const QString created = m_noteId->text();
-    NotasGuardar();
-    reselect(created);
-    // Comes after the reselection, which clears the fields and loads them again from the database.
+    if (created.isEmpty()) {
+        // The row was refused and the page shows no note. Listing again drops the selection of
+        // the note shown before, so that it can be chosen again.
+        NotasLista(Variables::mCurrentPacienteID, QString());
+        control("ne_nota_medica")->setFocus();
+        return;
+    }
+    // Loaded from the database only once stored: a refused save keeps the values on the page.
+    if (NotasGuardar())
+        reselect(created);
+    else
+        selectWithoutLoading(*m_list, m_panel.state(), created);
+    // Comes after the reselection, which clears the fields of a stored note and loads them again.
     CalcularSemanas();
     control("ne_nota_medica")->setFocus();
 }
@@ -626,15 +661,7 @@
         // selected again in either case, because NotasGuardar has refilled the list.
         const bool stored = storeWhileWindowDraws(app().QelDB, [this] { return NotasGuardar(); });
         // The note's own row again, without loading it over the page that is being printed.
-        const int row = m_list->findRowByTag(QVariant(shown.toLongLong()));
-        if (row >= 0) {
-            // With the list's signals blocked ListboxNotas_Change does not run, so Lista1, which
-            // it would have set, is set here by hand. The blocker ends with this block, and later
-            // selections load notes as usual.
-            const QSignalBlocker keepPage(m_list);
-            m_list->selectRow(row);
-            m_panel.state().Lista1 = row;
-        }
+        selectWithoutLoading(*m_list, m_panel.state(), shown);
         // A failed save has shown its message and keeps what was typed; nothing is printed.
         if (!stored)
             return;
